The picture loading tests check several rules from one side only. An oversized width is tested alone, but an oversized height is not. A name that disagrees with the file's bytes is tried only as a BMP called .ico. A top-down BMP is checked for its size but not for the order of its rows, and of a file's claim only one width is checked. Please cover the other sides as well, including the kind a claim reports and files that yield no claim, so that a mistake in one of them fails a test. Loading behaviour itself stays as it is.

The table of pictures already has good refusal cases, but the size cases lean on the width. `huge.bmp` claims 100000 by 100000 and `wide.bmp` claims 4097 by 3, so both exceed the limit of `kMaxViewPictureSide`, which is 4096, in their width. A loader that compared only the width with that limit would still refuse both files. The contract of `LoadViewPicture` refuses a picture that is too large either way, so the height needs a case in which it is the only reason for refusal.

`Bmp(4, 4097)` is that case: the width of 4 is harmless and the height is one above the limit. With the present rows, a loader that forgot the height passes the size cases; with the new row, it has to refuse `tall.bmp` or the test fails. I do not add a row that loads at exactly 4096. `Bmp` changes only the two size fields of the seed, so such a file would lack most of its pixel data, and whether it loads would probably depend on how the image library treats a short file.

The mismatch between name and bytes has a similar gap. The only such row is `tile.ico`, which holds BMP bytes. A check that guarded only the .ico ending would satisfy it. I add PNG bytes under `header.bmp` and icon bytes under `icon.png`, so each of the three kinds appears once as the wrong content and each of the three endings once as the wrong name. The comment above the row speaks of a single file, so it becomes plural.

The claim deserves its own test. Today the assertion after the table reads one field, the width of `huge.bmp`, and says nothing about the height or the kind. `ReadPictureClaim` is documented to take the kind from the first bytes, so the useful inputs are those where the name disagrees: `tile.ico` with BMP bytes must report `PictureKind::Bmp` with 4 by 3, and `header.bmp` with PNG bytes must report `PictureKind::Png` with 3 by 2. `Bmp(3, 100000)` shows that a large height is reported as the file states it, and because its two sides differ, swapped fields would show up too.

I considered adding kind and claim columns to the existing table instead. That would force an expectation for rows such as `backwards.bmp` and `palette.bmp`, where the contract does not settle whether a claim comes back before the file is refused. A separate, smaller table asserts only what is settled. For the same reason I leave the icon out of it: an icon's claim covers all its pictures, and the exact numbers would have to be checked against the seed first. The contract also promises no claim for an unreadable file or one of another kind, so the test ends with a missing file and with GIF bytes under a .bmp name.

The row for `upside.bmp` expects a picture of 4 by 3 from a height of -3, and a picture with its rows in the wrong order has the same size. A negative height in a BMP means that the rows are stored from the top down. `Bmp(4, 3)` and `Bmp(4, -3)` carry the same pixel bytes, so the second must come out as the first flipped vertically. Pixel (x, 0) of the top-down picture must equal pixel (x, 2) of the ordinary one, and the middle row must match itself. Comparing the two loaded pictures avoids writing the seed's colours into the test. The comparison can catch a wrong order only if the seed's first and last rows differ, which still has to be checked.

The new tests write their files with `WriteFileBytes`, because it returns whether the write succeeded. An `ASSERT_TRUE` on that result separates a failed write from a failed load. `testing/FileBytes.h` already arrives through `testing/CorpusReplay.h`, but I include it directly because this file now calls it by name.

Every expectation here comes from the documented contracts, the BMP format or sizes that the table already asserts, so the loader should need no change. If one of the new checks does fail, it points to a real disagreement between the loader and its documentation, and the check should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include "gfx/treelist/PictureHeader.h"
 #include "gfx/treelist/ViewPicture.h"
 #include "testing/CorpusReplay.h"
+#include "testing/FileBytes.h"
 #include "testing/TempFolder.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -49,11 +50,14 @@
         // Claims refused before the image library takes memory for them.
         {"huge.bmp", Bmp(100000, 100000), false, 0, 0},
         {"wide.bmp", Bmp(4097, 3), false, 0, 0},
+        {"tall.bmp", Bmp(4, 4097), false, 0, 0},
         {"upside.bmp", Bmp(4, -3), true, 4, 3},
         {"backwards.bmp", Bmp(-240, 3), false, 0, 0},
         {"palette.bmp", Seed("bmp-palette-claim"), false, 0, 0},
-        // A file whose name says another kind than its bytes.
+        // Files whose names say another kind than their bytes.
         {"tile.ico", Seed("tile-bmp"), false, 0, 0},
+        {"header.bmp", Seed("header-png"), false, 0, 0},
+        {"icon.png", Seed("icon-ico"), false, 0, 0},
         {"TILE.BMP", Seed("tile-bmp"), true, 4, 3},
         // An icon whose picture claims a depth no file holds.
         {"depth.ico", Seed("icon-bad-depth"), false, 0, 0},
@@ -74,6 +78,50 @@
     EXPECT_EQ(ReadPictureClaim((folder.Path() / "huge.bmp").string())->width, 100000);
 }
 
+TEST(PictureLoadingTest, AClaimTellsTheKindOfTheBytesAndBothSides) {
+    kv::test::TempFolder folder("treelist-claims");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PictureKind kind;
+        int64_t width, height;
+    };
+    const Case cases[] = {
+        {"tile.bmp", Seed("tile-bmp"), PictureKind::Bmp, 4, 3},
+        {"header.png", Seed("header-png"), PictureKind::Png, 3, 2},
+        // The name's ending has no say in the kind.
+        {"tile.ico", Seed("tile-bmp"), PictureKind::Bmp, 4, 3},
+        {"header.bmp", Seed("header-png"), PictureKind::Png, 3, 2},
+        // A claim too large to load is still told as the file makes it.
+        {"tall.bmp", Bmp(3, 100000), PictureKind::Bmp, 3, 100000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kv::test::WriteFileBytes(folder.File(c.name), c.bytes)) << c.name;
+        const auto claim = ReadPictureClaim(folder.File(c.name));
+        ASSERT_TRUE(claim.has_value()) << c.name;
+        EXPECT_EQ(claim->kind, c.kind) << c.name;
+        EXPECT_EQ(claim->width, c.width) << c.name;
+        EXPECT_EQ(claim->height, c.height) << c.name;
+    }
+    EXPECT_FALSE(ReadPictureClaim(folder.File("missing.bmp")));
+    ASSERT_TRUE(kv::test::WriteFileBytes(folder.File("gif.bmp"), "GIF89a"));
+    EXPECT_FALSE(ReadPictureClaim(folder.File("gif.bmp")));
+}
+
+// The same pixel bytes under a negative height are the picture flipped.
+TEST(PictureLoadingTest, ATopDownBmpKeepsTheOrderOfItsRows) {
+    kv::test::TempFolder folder("treelist-rows");
+    ASSERT_TRUE(kv::test::WriteFileBytes(folder.File("tile.bmp"), Bmp(4, 3)));
+    ASSERT_TRUE(kv::test::WriteFileBytes(folder.File("upside.bmp"), Bmp(4, -3)));
+    const auto tile = LoadViewPicture(folder.File("tile.bmp"));
+    const auto upside = LoadViewPicture(folder.File("upside.bmp"));
+    ASSERT_TRUE(tile.has_value());
+    ASSERT_TRUE(upside.has_value());
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(upside->View().GetPixel(x, y), tile->View().GetPixel(x, 2 - y)) << x << ", " << y;
+}
+
 TEST(PictureLoadingTest, TheFuzzSeedsRunCleanly) {
     EXPECT_GE(kv::test::ReplayCorpus(KV_TREELIST_FUZZ_CORPUS, LLVMFuzzerTestOneInput), 4u);
 }
